The loader tests never check that a load which cannot succeed says so. For unsafe paths, missing or malformed files and an empty file, they only check that nothing completes and nothing is shown, so a loader that went silent would still pass. Listeners rely on hearing about the failure. The tests should require exactly one failure report, with its reason, in these cases, and none for a good load. They should also cover using one loader again: after a failure, over a shown module, during an unfinished load, and after unloading.

The refusal test loops over eight paths, loads each one, ticks 30 times, and then checks that `completions` is empty, that `content()` is null and that the loader has no children. All of these are statements about absence. They hold for a loader that refuses a path properly, and they hold equally for one that drops the request and never tells anyone.

That matters because the interface promises more than silence. `Loader::load` is documented to send a `LoadFailed` event on a later tick when the file cannot be loaded, and `failure()` is documented to hold the reason once that event is sent. A screen waiting for a module has only that event to go on, because no `Complete` will arrive. If the event disappeared, the screen would wait forever and these tests would stay green.

The cause lies in `WatchedLoader`. It listens for `Progress` and `Complete` and for nothing else, so a test built on it has no record of a failure to check. The repair therefore belongs in that helper first, and the tests that use it can then state what they expect.

I record how each load ended in one ordered list, `endings`, which takes "complete" from the `Complete` listener and "failed" from a new `LoadFailed` listener. The obvious alternative is a second vector of ticks next to `completions`. That would count failures, but it would not show the order of a failure and a completion on the same loader without comparing ticks between two vectors. A single list makes "failed, then complete" one comparison, and it also catches a duplicate or a load that ends both ways.

The `LoadFailed` listener also looks at the event's `failure` pointer. When it is null, the entry reads "failed without a reason", so a comparison with "failed" breaks and the message explains why. I do not check the text or the fields of the reason. The wording is probably meant for people and may change, and the promise worth pinning here is that a reason comes with the event and stays available through `failure()`.

Take the path "missing" as an example. Under the present lines, `completions` is empty, `content()` is null and `numChildren()` is 0, which passes whether or not a failure was sent. Under the new lines, `endings` must equal a list holding the single entry "failed" after the 30 ticks, and `failure()` must have a value. A silent loader gives an empty list and fails, and one that repeats its report on every tick gives a longer list and fails too.

There is also the question of when the report arrives. A caller may add its listener right after calling `load`, so a failure sent from inside the call would be lost on it. The refusal loop therefore checks that `endings` is still empty and `failure()` has no value between `load` and the first tick. I do not name the exact tick of the failure, because the documentation says only that it is a later one.

The empty file is the other failing case. Today its test expects one progress record with `loaded` 0 and `total` 0, and no completion. An empty file is not a well-formed module, so the same promise covers it: `endings` must hold one "failed" and `failure()` must have a value. The comment there says the file raises one event, which stops being accurate once a failure is expected as well, so it has to say one `Progress` event.

The good load needs the opposite check. In the test with 64-byte chunks, `endings` must be a single "complete" and `failure()` must be empty. Otherwise a loader that reported a failure next to a completion would go unnoticed, because `completions` alone would still match.

With the record in place, using one loader again can be tested, and that is where leftover state would show up. After a failed load of "missing", loading "m" must give "failed" then "complete", and `failure()` must be empty again, since it describes only the last load. In the opposite order, loading "missing" over a shown "m" must unload "m" at once and end with no children on the loader, so that a failure never leaves the old page standing as if it were the new one.

The abandoned load is the subtlest case. I start a page module in chunks of 64 bytes, tick twice, and check that progress has been reported while no ending has. Then I load a small second module on the same loader. Only one "complete" may follow, the content must belong to "second", and a script registered for the first module's root must never run. A mistake here could mix bytes of the two files or let the abandoned one finish later.

For the same case I compare progress with the size of the second file from the first report after the switch onwards. If that file were 90 bytes long, the first new report would have to be 64 of 90, and every later one would also need a total of 90. A loader that kept its old count would report more than 64 there. I take the index from the number of reports already recorded instead of assuming two, so the test does not depend on which tick the first read happens in. The page is an order of magnitude richer in content than the empty module, so their totals differ.

The last case is `unloadAndStop`. After it, the module must no longer be loaded, `content()` must be null, the loader must have no children, and the loader itself must still be on the stage, because it is the module that ends and not the clip holding it. Unloading is not an ending of a load, so after five more ticks `endings` must still hold only the first "complete". Loading "m" again must then bring a second "complete" and a different `Module` object that is loaded. I hold the first module through its shared pointer, so its `loaded()` flag can be read safely after the clips are gone.

Everything goes through the loader's public interface and the helpers the tests already use, and no existing check is dropped or loosened. The opening comment needs to mention failures and reuse, and the comment on `WatchedLoader` that speaks of both listeners has to change, since there are three of them. What these tests rest on is the documented behaviour of `Loader`; its implementation is probably in line with that, and a first run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Loading a module through a loader: progress across ticks, completion once the root's first-frame
-// code ran, content under the loader, refusal of bad paths and files, and paths through loaders.
+// code ran, content under the loader, refusal of bad paths and files with one failure told for
+// each, one loader used for several loads, and paths through loaders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +65,7 @@
 
 // A loader of the stage's with its progress and completions recorded.
 struct WatchedLoader {
-    // Both listeners capture this, so a WatchedLoader must stay where it was built and outlive the
+    // The listeners capture this, so a WatchedLoader must stay where it was built and outlive the
     // last tick that can raise an event. The name set here is what paths such as loader/panel
     // start from.
     explicit WatchedLoader(stage::Stage& s) : loader(s.makeLoader(s)) {
@@ -72,14 +73,22 @@
         loader->addListener(EventType::Progress, s, "progress", [this, &s](Event& e) {
             progress.push_back({s.ticks(), e.bytesLoaded, e.bytesTotal});
         });
-        loader->addListener(EventType::Complete, s, "complete",
-                            [this, &s](Event&) { completions.push_back(s.ticks()); });
+        loader->addListener(EventType::Complete, s, "complete", [this, &s](Event&) {
+            completions.push_back(s.ticks());
+            endings.push_back("complete");
+        });
+        loader->addListener(EventType::LoadFailed, s, "failed", [this](Event& e) {
+            endings.push_back(e.failure ? "failed" : "failed without a reason");
+        });
     }
     // This share keeps the loader alive even while it is on no stage, as in the off-stage test
     // below.
     std::shared_ptr<stage::Loader> loader;
     std::vector<Progress> progress;
     std::vector<std::uint64_t> completions;  // the tick of each
+    // How each load ended, "complete" or "failed", in order. One list for both, so that a load
+    // ending twice or in both ways shows.
+    std::vector<std::string> endings;
 };
 
 TEST(Loader, ReportsProgressEachTickUpToTheTotalThenCompletes) {
@@ -107,6 +116,8 @@
         }
     }
     EXPECT_EQ(w.completions, std::vector<std::uint64_t>{w.progress.back().tick});
+    EXPECT_EQ(w.endings, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(w.loader->failure().has_value());
     EXPECT_EQ(w.loader->bytesLoaded(), size);
     EXPECT_EQ(w.loader->bytesTotal(), size);
     ASSERT_NE(w.loader->content(), nullptr);
@@ -120,12 +131,15 @@
     h.stage().addChild(w.loader);
     w.loader->load("empty");
     h.tick(30);
-    // An empty file still raises one event, with 0 of 0 bytes, so a listener that works out a
-    // percentage has to cope with a total of zero. The 30 ticks leave time for a late Complete to
-    // show up.
+    // An empty file still raises one Progress event, with 0 of 0 bytes, so a listener that works
+    // out a percentage has to cope with a total of zero. The 30 ticks leave time for a late
+    // Complete to show up.
     ASSERT_EQ(w.progress.size(), 1u);
     EXPECT_EQ(w.progress[0].loaded, 0u);
     EXPECT_EQ(w.progress[0].total, 0u);
+    // Nothing in the file is a module, so the load ends as a failure.
+    EXPECT_EQ(w.endings, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(w.loader->failure().has_value());
     EXPECT_TRUE(w.completions.empty());
     EXPECT_EQ(w.loader->content(), nullptr);
     EXPECT_EQ(w.loader->numChildren(), 0u);
@@ -191,12 +205,112 @@
         WatchedLoader w(h.stage());
         h.stage().addChild(w.loader);
         w.loader->load(path);
+        // The failure waits for a tick, so a listener added right after load() still hears of it.
+        EXPECT_TRUE(w.endings.empty());
+        EXPECT_FALSE(w.loader->failure().has_value());
         h.tick(30);
+        EXPECT_EQ(w.endings, std::vector<std::string>{"failed"});
+        EXPECT_TRUE(w.loader->failure().has_value());
         EXPECT_TRUE(w.completions.empty());
         EXPECT_EQ(w.loader->content(), nullptr);
         EXPECT_EQ(w.loader->numChildren(), 0u);
         EXPECT_EQ(h.stage().numChildren(), 1u);
     }
+}
+
+TEST(Loader, LoadsAGoodModuleAfterAFailedOne) {
+    TempAppDir app;
+    app.write(pageModule("m"));
+    Harness h(app.path());
+    WatchedLoader w(h.stage());
+    h.stage().addChild(w.loader);
+    w.loader->load("missing");
+    h.tick(30);
+    ASSERT_TRUE(w.loader->failure().has_value());
+
+    w.loader->load("m");
+    h.tick(30);
+    EXPECT_EQ(w.endings, (std::vector<std::string>{"failed", "complete"}));
+    EXPECT_FALSE(w.loader->failure().has_value()) << "the failure of the load before is still told";
+    ASSERT_NE(w.loader->content(), nullptr);
+    EXPECT_EQ(w.loader->content()->module()->path(), "m");
+}
+
+TEST(Loader, AFailedLoadLeavesNothingOfTheModuleShownBefore) {
+    TempAppDir app;
+    app.write(pageModule("m"));
+    Harness h(app.path());
+    WatchedLoader w(h.stage());
+    h.stage().addChild(w.loader);
+    w.loader->load("m");
+    h.tick(5);
+    ASSERT_NE(w.loader->content(), nullptr);
+    const std::shared_ptr<stage::Module> shown = w.loader->content()->module();
+
+    // The shown module ends as the next load starts, before anything is known of the new file.
+    w.loader->load("missing");
+    EXPECT_FALSE(shown->loaded());
+    EXPECT_EQ(w.loader->content(), nullptr);
+    h.tick(30);
+    EXPECT_EQ(w.endings, (std::vector<std::string>{"complete", "failed"}));
+    EXPECT_EQ(w.loader->numChildren(), 0u);
+    EXPECT_EQ(h.tryFind("loader/panel"), nullptr);
+}
+
+TEST(Loader, AnAbandonedLoadNeitherCompletesNorFails) {
+    TempAppDir app;
+    app.write(pageModule("first"));
+    app.write(emptyModule("second"));
+    const auto size = std::filesystem::file_size(app.path() / "second.json");
+    Harness h(app.path());
+    std::vector<std::string> log;
+    h.stage().classes().add("first", "Root", [&] { return std::make_unique<LogScript>(log, "first"); });
+    h.stage().setLoadChunk(64);
+    WatchedLoader w(h.stage());
+    h.stage().addChild(w.loader);
+    w.loader->load("first");
+    h.tick(2);
+    ASSERT_FALSE(w.progress.empty());
+    ASSERT_TRUE(w.endings.empty()) << "the first module was read before it could be abandoned";
+
+    const std::size_t before = w.progress.size();
+    w.loader->load("second");
+    h.tick(40);
+    EXPECT_EQ(w.endings, std::vector<std::string>{"complete"});
+    EXPECT_TRUE(log.empty()) << "code of the abandoned module ran";
+    ASSERT_NE(w.loader->content(), nullptr);
+    EXPECT_EQ(w.loader->content()->module()->path(), "second");
+    // Progress starts afresh: it counts the second file's bytes alone.
+    ASSERT_GT(w.progress.size(), before);
+    EXPECT_EQ(w.progress[before].loaded, std::min<std::uint64_t>(64, size));
+    for (std::size_t i = before; i < w.progress.size(); ++i) EXPECT_EQ(w.progress[i].total, size);
+}
+
+TEST(Loader, UnloadingEmptiesTheLoaderAndLeavesItReadyForTheNextLoad) {
+    TempAppDir app;
+    app.write(pageModule("m"));
+    Harness h(app.path());
+    WatchedLoader w(h.stage());
+    h.stage().addChild(w.loader);
+    w.loader->load("m");
+    h.tick(5);
+    ASSERT_NE(w.loader->content(), nullptr);
+    const std::shared_ptr<stage::Module> first = w.loader->content()->module();
+
+    w.loader->unloadAndStop();
+    EXPECT_FALSE(first->loaded());
+    EXPECT_EQ(w.loader->content(), nullptr);
+    EXPECT_EQ(w.loader->numChildren(), 0u);
+    EXPECT_TRUE(w.loader->onStage());
+    h.tick(5);
+    EXPECT_EQ(w.endings, std::vector<std::string>{"complete"});
+
+    w.loader->load("m");
+    h.tick(5);
+    EXPECT_EQ(w.endings, (std::vector<std::string>{"complete", "complete"}));
+    ASSERT_NE(w.loader->content(), nullptr);
+    EXPECT_NE(w.loader->content()->module(), first);
+    EXPECT_TRUE(w.loader->content()->module()->loaded());
 }
 
 TEST(Loader, LoadsOffStageAndShowsItsContentOnceAdded) {
